Several Commands tests check only part of a result, so a wrong answer can pass. The lookup test skips one string in each malloc'd array it gets back. It also checks the emptied output for "comp" on a value that is already empty. The tests for marked statements and for deleting a list do not look at the statements that must stay unmarked. In addition, a failed count leaks the arrays, and a missing terminator lets the cleanup run past the end. These tests should check the complete results, and a failure should be reported cleanly.

The tests describe more than they check. In the lookup test, readAll fills texts and returns 4, but only texts[0], texts[1], texts[3] and the terminator at texts[4] are compared. The getValueFor call on "COMP" returns 2, and there only found[1] and the terminator are compared. One string in each array can therefore hold anything without the test failing.

Take a concrete wrong answer: readAll returns 4 with the strings "COMP a", "OTHER x y ", "COMP a" and "BARE". Under the present lines every check passes, because no check reads texts[2]. When the whole array is compared with "COMP a", "OTHER x y ", "COMP b", "BARE", the third string fails and both lists are printed. For getValueFor I expect "a" and "b", the same values that getValueFor3 gives for that key a few lines earlier.

The cleanup has a separate fault. ASSERT_EQ on the count leaves the test at once, before the free loop, so a wrong count leaks the array and its strings. The terminator check has the opposite problem. It is an EXPECT_EQ, which lets the test go on, and the loop after it then walks until it meets a null. If texts[4] is not null, the test reports that and goes on to free whatever lies beyond. A leak or a crash in the test hides the failure it should report.

I could turn the terminator check into an ASSERT_EQ and leave the rest, but that replaces a walk past the end with another leak. I prefer a small helper, takeStrings, which takes over the array together with the returned count. It copies and frees strings until it has count of them or meets a null, expects a null at the place where it stops, and then frees the array. It returns a vector, so one comparison covers every string and their order, in the same way as values does for a List<String>.

The bound matters in both directions. If the count is 4 but a null follows the third string, the loop stops there, and the comparison with four strings fails without a read further on. If the count is too small, the null check fails at the index where the copy stops. The strings beyond it stay allocated in that case, which I accept, because walking past the stated count is what I want to avoid. A null array gives an empty vector. The count itself keeps its own check, now as an EXPECT_EQ, because cleanup no longer depends on leaving the test early.

The miss for "comp" is weaker than it looks. The preceding lookup of "NONE" has just been checked to leave value empty, and the same variable is then passed for "comp". Only the return value 0 is compared, and a check on value could not show anything, since it is empty before the call. A separate String that starts as "stale" settles this: an implementation that returns 0 but leaves the output alone yields "stale" and fails, while one that empties it yields "" and passes.

The marking tests have the same kind of gap. After the deletions, the first one reads all statements, requires three of them and checks only that all[0].deleted() is 1. If "X 3" were marked along with "X 1", those checks would still pass. The later findKey and getValueFor2 calls would probably notice, but only after integrateChanges and without showing which mark was wrong. Comparing all the marks with 1, 0, 0 states the rule directly and still covers the count of three.

The list deletion is the case that I consider most worth fixing. Its comment says that "B 9" misses, so that 0 is returned and C is not tried, but the only check there is the 0. An implementation that goes on, marks C and still returns 0 passes. The next list names C twice and is probably deleted straight afterwards, so C ends up marked either way and the mistake is covered up. The marks have to be read between the two deletions. With the right behaviour they are 1, 0, 0; with the wrong one they are 1, 0, 1, and the comparison fails.

Both of these tests need the same reading, so a second helper, marks, collects deleted() for every entry that readAll puts into a fresh list. It uses an index over count(), the two operations that the present checks already use. I do not compare CommandsEntries objects instead, because I would first have to check whether their equality takes the mark into account.

Nothing in Commands has to change. The expected values come from checks and comments next to them, so the tests should pass with the program as it stands. What they should pin down is every string and the terminator of both arrays, an emptied output after a miss on a key with other case, and the marks of the untouched statements as well as the deleted one.

@@ -41,6 +41,31 @@
   TempDir dir_;
 };
 
+// Takes over a malloc'd, null-terminated array of count malloc'd strings: returns copies of the
+// strings and frees them and the array. It stops at count or at an earlier null, so a wrong count
+// or a missing terminator fails the test instead of sending the loop past the end.
+std::vector<std::string> takeStrings(char** texts, int count) {
+  std::vector<std::string> out;
+  if (texts == nullptr) return out;
+  int i = 0;
+  for (; i < count && texts[i] != nullptr; ++i) {
+    out.push_back(texts[i]);
+    free(texts[i]);
+  }
+  EXPECT_EQ(texts[i], nullptr) << "no terminator after " << i << " strings";
+  free(texts);
+  return out;
+}
+
+// The deletion marks of all statements in memory, in their order there.
+std::vector<int> marks(Commands& c) {
+  List<CommandsEntries> all;
+  c.readAll(all);
+  std::vector<int> out;
+  for (unsigned i = 0; i < all.count(); ++i) out.push_back(all[i].deleted());
+  return out;
+}
+
 // Copies a List<String> into a std::vector so that EXPECT_EQ can compare and print it.
 std::vector<std::string> values(const List<String>& list) {
   std::vector<std::string> out;
@@ -60,7 +85,10 @@
   // A miss returns 0 and empties the output; keys match case-sensitively, so "comp" misses too.
   EXPECT_EQ(c->getValueFor1("NONE", value), 0);
   EXPECT_EQ(value, "");
-  EXPECT_EQ(c->getValueFor1("comp", value), 0);
+  // A fresh output, since value is empty already.
+  String other = "stale";
+  EXPECT_EQ(c->getValueFor1("comp", other), 0);
+  EXPECT_EQ(other, "");
   List<String> comps;
   EXPECT_EQ(c->getValueFor3("COMP", comps), 2);
   EXPECT_EQ(values(comps), (std::vector<std::string>{"a", "b"}));
@@ -72,21 +100,16 @@
   EXPECT_EQ(c->findKey("COMP"), 2);
 
   char** texts = nullptr;
-  // Four statements come back in a null-terminated array whose strings and array are malloc'd, so
-  // each string and then the array are freed.
-  ASSERT_EQ(c->readAll(&texts), 4);
-  EXPECT_STREQ(texts[0], "COMP a");
-  EXPECT_STREQ(texts[1], "OTHER x y ");
-  EXPECT_STREQ(texts[3], "BARE");
-  EXPECT_EQ(texts[4], nullptr);
-  for (char** p = texts; *p; ++p) free(*p);
-  free(texts);
+  // Four statements come back in a null-terminated array whose strings and array are malloc'd;
+  // takeStrings frees them whether or not the checks hold.
+  const int textCount = c->readAll(&texts);
+  EXPECT_EQ(textCount, 4);
+  EXPECT_EQ(takeStrings(texts, textCount),
+            (std::vector<std::string>{"COMP a", "OTHER x y ", "COMP b", "BARE"}));
   char** found = nullptr;
-  ASSERT_EQ(c->getValueFor("COMP", &found), 2);
-  EXPECT_STREQ(found[1], "b");
-  EXPECT_EQ(found[2], nullptr);
-  for (char** p = found; *p; ++p) free(*p);
-  free(found);
+  const int foundCount = c->getValueFor("COMP", &found);
+  EXPECT_EQ(foundCount, 2);
+  EXPECT_EQ(takeStrings(found, foundCount), (std::vector<std::string>{"a", "b"}));
 
   List<String> keys;
   keys.put("BARE");
@@ -175,10 +198,8 @@
   EXPECT_EQ(c->findKey("X"), 2);
   String v;
   EXPECT_EQ(c->getValueFor1("X", v), 2);
-  List<CommandsEntries> all;
-  c->readAll(all);
-  ASSERT_EQ(all.count(), 3u);
-  EXPECT_EQ(all[0].deleted(), 1);
+  // All three statements are still there, and just "X 1" is marked.
+  EXPECT_EQ(marks(*c), (std::vector<int>{1, 0, 0}));
   ASSERT_EQ(c->integrateChanges(), 1);
   EXPECT_EQ(c->findKey("X"), 1);
   EXPECT_EQ(c->getValueFor2("X"), "3");
@@ -193,6 +214,8 @@
   list.put(CommandsEntries("C", "3"));
   // "B 9" misses, so 0 is returned and C is not tried.
   EXPECT_EQ(c->deleteFromCommands2(list), 0);
+  // Checked before the next deletion marks C: so far just A is marked.
+  EXPECT_EQ(marks(*c), (std::vector<int>{1, 0, 0}));
   List<CommandsEntries> hits;
   hits.put(CommandsEntries("C", "3"));
   hits.put(CommandsEntries("C", "3"));
